The tests that run an archive through both tar readers each spell out for themselves which reader to call and, in most cases, what to call it in a failure trace. The check that a destination was really accepted is also written twice, once per reader, and its explanation sits beside only one of the copies. A change to the choice or the check has to be repeated by hand, and a missed copy could leave one reader tested differently. Please state each of these once, keeping the same archives, expected results and trace texts.

The readers `untar_file` and `untar_buffer` are meant to give the same outcome for the same well-formed archive, and several tests prove that by running one archive through each of them. What I find awkward is that the choice between the two is written out at four call sites, in three different forms. Two use a conditional expression on a `bool`, the `RealTools` comparison uses an `if`/`else` with two `EXPECT_EQ` lines, and the full-disk test uses a conditional on an `int` compared with 0.

The guard in front of the readers has the same problem. `untar_file_into` and `untar_buffer_into` both construct a `TarExtractor`, call `set_destination`, expect `dest_dir` to equal `dest`, and return -1 when it does not. The comments that say why this takes two steps stand only in the first function, and the second one refers back to them. The guard matters, because a refused destination would put the entries in the working folder, so I want one copy with its explanation attached.

I put the guard into `accepts_destination`, which takes the extractor by reference and returns whether the path was taken. It has to return a `bool` as well as record the failure, because `EXPECT_EQ` does not stop the function and an `ASSERT` cannot be used where a value is returned. Each of the two `_into` functions then constructs its extractor, returns -1 on a refusal, and otherwise runs its reader. Their signatures stay as they are, so tests that call one of them directly need no change.

A concrete refusal shows that the guard behaves as before. Suppose `dest` is `/tmp/x/missing/` and no such folder exists. `set_destination` leaves `dest_dir` at its initial empty string, so today the `EXPECT_EQ` records "the destination does not exist" and the function returns -1 before any reader runs. With the shared guard, the same expectation fails with the same message, `accepts_destination` returns false, and the caller returns -1. A caller that wants 0 or 1 still fails its own comparison too.

For the choice of reader I add `untar_into`, which takes the path of the archive file, the destination and `in_memory`. The alternative is to pass both the path and the bytes, since two of the tests and the full-disk test have both at hand. I decide against that because such a call could be given a path and a string that do not belong together, and the two readers would then silently be tested on different input. With only a path, the file on disk is the single source for both.

The `RealTools` comparison already works this way: for the in-memory case it calls `untar_buffer_into(read_file(archive), ...)`, where `archive` is a path. So I extend a pattern that is in use and do not invent one. The other tests write their archive to `a.tar` before they unpack anything, which means the file is there for either reader. The cost is one extra read of the archive per in-memory round, which is of no importance in these tests.

Take the long-names test with `in_memory` true as a second example. At present it passes the string `archive` to `untar_buffer_into` and wants 0. Under the new lines `untar_into` reads `a.tar` back and passes that content on, which is the same byte sequence because the file was written from the same `make_tar(entries)` result. With `in_memory` false, both forms call `untar_file_into` with the path of `a.tar`. The wanted result is 0 for both readers before and after.

Reading the file back brings one new way to go wrong. `read_file` gives an empty string when the file cannot be read, and `untar_buffer` answers 0 for an empty buffer, which is also the result that the long-names test and the full-disk test want. That would not hide a problem, though. The long-names test goes on to require that the file at `dest + fits` contains "1", and the full-disk test also keeps a snapshot of what each reader left, which an unpacking that never happened could hardly match.

Once the bytes are no longer handed to the reader, the local `archive` in three of these tests serves only to be written to `a.tar`. I pass the result of `make_tar` straight to `write_bytes` there, so that no leftover string suggests a second use. In the `RealTools` comparison the local of that name is the path, and it stays.

The trace texts are the last repeated piece. Three places choose between "untar_buffer" and "untar_file", one of them with a comma and a space built into both literals. `reader_name` returns the plain name, and the table test puts the separator in itself. A row named "FIFO at the target: replaced, never waited on" still gives a trace that ends in ", untar_buffer" or ", untar_file". I keep this function next to `untar_into`, because the two must agree on what `in_memory` means.

I consider replacing the `bool` by an enumeration of readers, which would read a little better at the calls. The loops over `{false, true}` and the `RealTools` comparison already use `in_memory` with that meaning, however, and the full-disk test uses it as an index into `results` and `trees`. An enumeration would reach further than the duplication does, so I keep the `bool` as the last argument. In the full-disk test I pass `in_memory != 0`, which keeps the conversion from `int` explicit.

No new test is needed, since this only restructures the support code of existing ones. What has to hold is that every expected value is untouched: 1 for the file replacement table and for the real tools, 0 for the long names and for the full disk. Each loop must also still visit both readers with a fresh destination. The round in each loop that makes or empties the folder stays where it is, ahead of the unpacking, so the second reader cannot pass on what the first one left.

@@ -54,32 +54,46 @@
   return header + untar_test::tar_data(entry);
 }
 
-// Unpacks into `dest`, which must exist: a refused destination would put the entries in the
-// working folder. Returns the reader's result, or -1 when `dest` was refused.
-int untar_file_into(const std::string& tar_path, const std::string& dest) {
-  TarExtractor extractor;
+// Gives `extractor` the destination `dest`, which must exist: a refused destination would put the
+// entries in the working folder. Returns false, with a failure recorded, when `dest` was refused.
+bool accepts_destination(TarExtractor& extractor, const std::string& dest) {
   // A refused path shows only in dest_dir, which set_destination leaves as it was; that is why the
   // field is compared with `dest` below.
   extractor.set_destination(dest);
+  // EXPECT_EQ only records a failure and goes on, and an ASSERT cannot be used in a function that
+  // returns a value, so the refusal is returned as well and the caller has to stop on it.
   EXPECT_EQ(extractor.dest_dir, dest) << "the destination does not exist";
-  // EXPECT_EQ only records a failure and goes on, and an ASSERT cannot be used in a function that
-  // returns a value, so the early return has to be written out. The callers want 0 or 1, so -1
-  // fails their comparison too.
-  if (extractor.dest_dir != dest) return -1;
+  return extractor.dest_dir == dest;
+}
+
+// Unpacks the archive file `tar_path` into `dest`, which must exist. Returns the reader's result,
+// or -1 when `dest` was refused: the callers want 0 or 1, so -1 fails their comparison too.
+int untar_file_into(const std::string& tar_path, const std::string& dest) {
+  TarExtractor extractor;
+  if (!accepts_destination(extractor, dest)) return -1;
   extractor.tar_path = tar_path;
   return extractor.untar_file();
 }
 
-// The same guard as in untar_file_into, for the reader that takes the archive from memory. The
-// vector has exactly the length of `archive`, which matters because untar_buffer works out the end
-// of the entries from the buffer's size.
+// The same for the reader that takes the archive from memory. The vector has exactly the length of
+// `archive`, which matters because untar_buffer works out the end of the entries from the buffer's
+// size.
 int untar_buffer_into(const std::string& archive, const std::string& dest) {
   TarExtractor extractor;
-  extractor.set_destination(dest);
-  EXPECT_EQ(extractor.dest_dir, dest) << "the destination does not exist";
-  if (extractor.dest_dir != dest) return -1;
+  if (!accepts_destination(extractor, dest)) return -1;
   return extractor.untar_buffer(std::vector<unsigned char>(archive.begin(), archive.end()));
 }
+
+// Unpacks the archive file `tar_path` into `dest` with one of the two readers: untar_buffer, given
+// the file's whole content, when `in_memory` is set, else untar_file. Both get the same bytes, as
+// the file is the only source. Returns what the chosen function above returns.
+int untar_into(const std::string& tar_path, const std::string& dest, bool in_memory) {
+  if (in_memory) return untar_buffer_into(read_file(tar_path), dest);
+  return untar_file_into(tar_path, dest);
+}
+
+// The reader that untar_into runs for `in_memory`, as the traces name it.
+const char* reader_name(bool in_memory) { return in_memory ? "untar_buffer" : "untar_file"; }
 
 TEST(ParseOctal, ReadsTheDigitsOfAField) {
   struct Case {
@@ -688,7 +702,7 @@
     // Both folders are made anew for each reader; the first one replaces targets and removes
     // leftovers, so the second would otherwise find nothing to prove itself on.
     for (const bool in_memory : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (in_memory ? ", untar_buffer" : ", untar_file"));
+      SCOPED_TRACE(std::string(c.name) + ", " + reader_name(in_memory));
       TempDir archive_dir;
       TempDir tmp;
       untar_test::make_tree(tmp.path(), c.before);
@@ -696,11 +710,8 @@
       // lives to the end of the round. Rows with nullptr have an empty function, and calling that
       // would throw.
       const UniqueFd held = c.setup ? c.setup(tmp.path()) : UniqueFd();
-      const std::string archive = make_tar(c.entries);
-      untar_test::write_bytes(archive_dir / "a.tar", archive);
-      EXPECT_EQ(in_memory ? untar_buffer_into(archive, tmp / "dest/")
-                          : untar_file_into(archive_dir / "a.tar", tmp / "dest/"),
-                1);
+      untar_test::write_bytes(archive_dir / "a.tar", make_tar(c.entries));
+      EXPECT_EQ(untar_into(archive_dir / "a.tar", tmp / "dest/", in_memory), 1);
       EXPECT_EQ(snapshot(tmp.path()), c.want);
       // The path and mode come from the map in pairs; the path is added to the message because one
       // row can check several files.
@@ -816,16 +827,14 @@
   // A plain entry at the very end, after both refused names, so its presence shows that the reader
   // went on to the last member.
   entries.push_back(tar_file("z", "3"));
-  const std::string archive = make_tar(entries);
-  untar_test::write_bytes(tmp / "a.tar", archive);
+  untar_test::write_bytes(tmp / "a.tar", make_tar(entries));
   for (const bool in_memory : {false, true}) {
-    SCOPED_TRACE(in_memory ? "untar_buffer" : "untar_file");
+    SCOPED_TRACE(reader_name(in_memory));
     // The destination is emptied between the two readers, or the files checked for the second
     // could be those of the first.
     untar_test::remove_tree(dest);
     ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
-    EXPECT_EQ(in_memory ? untar_buffer_into(archive, dest) : untar_file_into(tmp / "a.tar", dest),
-              0);
+    EXPECT_EQ(untar_into(tmp / "a.tar", dest, in_memory), 0);
     EXPECT_EQ(read_file(dest + fits), "1");
     EXPECT_EQ(read_file(dest + "z"), "3");
     // The parent folder "n" must be missing as well, so a name that is too long has to be refused
@@ -928,11 +937,7 @@
     // each row.
     for (const char* dir : {"ref", "got"}) ASSERT_EQ(mkdir((tmp_ / dir).c_str(), 0755), 0);
     ASSERT_EQ(untar_test::run({"tar", "-xf", archive, "-C", tmp_ / "ref"}), 0);
-    if (in_memory) {
-      EXPECT_EQ(untar_buffer_into(read_file(archive), tmp_ / "got/"), 1);
-    } else {
-      EXPECT_EQ(untar_file_into(archive, tmp_ / "got/"), 1);
-    }
+    EXPECT_EQ(untar_into(archive, tmp_ / "got/", in_memory), 1);
     // The reference is what GNU tar made of the same archive and not the source tree, so whatever
     // the packing tool did to names or entries counts equally on both sides.
     const Tree want = snapshot(tmp_ / "ref");
@@ -1037,9 +1042,8 @@
   const std::string big = untar_test::random_bytes(std::size_t{512} * 1024, 2);
   // The order matters: "first" proves that a replacement works while there is room, and "empty"
   // and "later/" come after the failure to show that the reader carried on.
-  const std::string archive = make_tar(
-      {tar_file("first", first), tar_file("big", big), tar_file("empty", ""), tar_dir("later/")});
-  untar_test::write_bytes(tmp / "a.tar", archive);
+  untar_test::write_bytes(tmp / "a.tar", make_tar({tar_file("first", first), tar_file("big", big),
+                                                   tar_file("empty", ""), tar_dir("later/")}));
   const Tree earlier = {{"first", "file:the earlier first"}, {"big", "file:the earlier big"}};
 
   // Results are collected first and compared after the unmount, so the checks do not depend on the
@@ -1049,8 +1053,7 @@
   for (int in_memory = 0; in_memory < 2; ++in_memory) {
     // Needed in each round, as the earlier contents were replaced or removed in the round before.
     untar_test::make_tree(disk.path(), earlier);
-    results[in_memory] = in_memory != 0 ? untar_buffer_into(archive, disk.path() + "/")
-                                        : untar_file_into(tmp / "a.tar", disk.path() + "/");
+    results[in_memory] = untar_into(tmp / "a.tar", disk.path() + "/", in_memory != 0);
     trees[in_memory] = snapshot(disk.path());
     // The entries are removed one by one because the mount point itself has to stay; this also
     // gives the space back to the second reader.
@@ -1062,7 +1065,7 @@
   untar_test::unmount(disk.path());
 
   for (int in_memory = 0; in_memory < 2; ++in_memory) {
-    SCOPED_TRACE(in_memory != 0 ? "untar_buffer" : "untar_file");
+    SCOPED_TRACE(reader_name(in_memory != 0));
     EXPECT_EQ(results[in_memory], 0);
     // "big" still has its earlier content, and the comparison of whole trees would also show a
     // half-written hidden file left beside it.
